SteamControllerInput::Update runs for a connected Steam controller at the end of each frame, and it does avoidable work there. To poll the digital actions it steps through the whole action table, including the analog and unread rows that it only skips. It also checks for the Steam service again before each analog read, although it has already returned if Steam is not running. Make this per-frame poll leaner. Axes, buttons and the aim cursor must get the same values in the same order as today, and the action table must stay the one place where actions are described.

Update is the hot path here. JoystickState calls it with the view size when a frame ends, so each connected Steam controller pays for it on every frame. Init runs far less often, probably once per connected controller, so I leave its work as it is and look only at what Update repeats.

The first repeated cost is the button loop. It runs i from 0 to ActionCount, and the Action enum makes ActionCount 20. For each row it loads Actions[i].kind and continues unless the kind is Kind::Digital. Update reads five actions as analog: Move, Aiming2, Aiming, Tool1Throttle and Tool2Throttle. The last two actions, Brake and BPMenu, are looked up but never read. So seven of the 20 passes do nothing except find out that they have nothing to do, and they find the same thing every frame.

The rows are also wide for what the loop needs. Each row carries the action's name, its kind and two button numbers, and the name matters only when a handle is looked up. On a 64-bit build a row is probably 24 bytes with padding, which makes the table about 480 bytes. The loop touches most of that range to collect a few small integers.

The second cost is in ReadAnalog, which tests gSteamService before every call and returns an empty VectorF when it is null. Update calls it five times. By then Update has already returned if IsSteamRunning is false, and IsSteamRunning means that gSteamService exists and has started. The null branch in ReadAnalog therefore cannot be taken from Update, and the global pointer is loaded five times where one load is enough.

What the loop wants is a list of just the digital rows, holding only the action index and the button numbers. I could write that list by hand, but then every digital action would be described twice and the two descriptions could drift apart. Actions holds only constants, so it can be constexpr, and the compiler can derive the short list from it. CountDigitalActions gives the length and PackDigitalActions fills the array. A new digital row in Actions then reaches DigitalBindings without anyone having to remember it.

I also consider building the list in Init and storing it in the object. That would need a new member in the class, and each controller would carry a copy of data that is the same for all of them. Reordering Actions so that the digital rows are contiguous is no better, because the row number is also the index into mActions and follows the public Action enum. A compile-time table leaves the enum, the class and the stored handles alone.

Each DigitalBinding is three bytes: an unsigned action index and two signed button numbers, signed because -1 means that there is no second button. With 13 digital actions the array is 39 bytes, which is less than a common 64-byte cache line. Narrow types bring a risk of silent truncation, so a static_assert checks that ActionCount fits uint8_t and that JoystickState::ButtonCount fits int8_t. Buttons from 32 on are ignored by JoystickState, so any useful button number is within that range.

ZoomDefault is a good example, since it drives buttons 2 and 25 together. Its action index is 9. Today the loop reaches it on the tenth pass, after three analog rows that it skips, reads the state once and sets button 2 and then button 25. With the packed list its entry is {9, 2, 25} and it is the seventh entry. The state is again read once through mActions[9], and the same two SetButton calls follow in the same order. When it is pressed, both buttons get true, and otherwise both get false.

BPMenu shows the other side. Its row has Kind::Unread and -1 for both buttons. Today the loop loads that row on its last pass, sees that it is not digital and continues. With the packed list the row has no entry at all, so Update spends nothing on it. The row stays in Actions, so Init still has it for the handle lookup.

For the analog reads, Update takes a reference to the service right after the running check and calls GetAnalogAction on it directly. GetAnalogAction already gives (0, 0) for an inactive action, so that case does not depend on ReadAnalog. A trigger at 0.5 still gives 0.5 * 2 - 1 = 0 on its axis, and an inactive one still gives -1. An aim of (3, 5) still becomes a step of (3, -5). With its five callers gone, ReadAnalog has no purpose, so the helper goes too.

Dereferencing gSteamService is safe only because of the early return above it, so the reference has to come after that check and not before. I put a short comment there, because the dependency is easy to miss if someone later moves the check. The service would have to disappear in the middle of Update for this to matter. The engine probably handles input and Steam on one thread, and nothing Update does should destroy the service.

The sequence of effects stays as it is: the action set is activated, the two sticks are read, the cursor moves, the buttons are set in table order, and the two trigger axes come last. I do not skip SetButton for unchanged states, because the record keeps press and release edges and whether a repeated call matters is its decision. The gain is modest, since the calls into the controller interface probably dominate. Still, the wasted passes and checks go away without any change in results. The comment at the top says that both functions walk Actions, so it needs to describe the packed list as well.

A test should connect a fake controller, press one digital action at a time and check that exactly its buttons are held, with ZoomDefault holding both 2 and 25. It should also set Brake and BPMenu and see no button change. For the axes, a trigger at 0.5 should give 0 and an inactive trigger -1. These checks hold under the present code too, which is the point: only the cost of a poll should differ.

@@ -1,13 +1,16 @@
 /*
  * Feeds a Steam controller into the joystick record that other pads use, so its actions appear as
  * X360 axes and buttons. Init looks up the action handles and must run before Update, which reads
- * them on each pass. Both walk the Actions table, whose row number is also the index into
- * mActions. Sticks and triggers become axes, digital actions become buttons, and the aiming action
- * moves a cursor.
+ * them on each pass. Init walks the Actions table, whose row number is also the index into
+ * mActions; Update walks DigitalBindings, the digital rows of that table packed at compile time.
+ * Sticks and triggers become axes, digital actions become buttons, and the aiming action moves a
+ * cursor.
  */
 #include "app/SteamControllerInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/JoystickState.h"
 #include "platform/steamworks/SteamController.h"
@@ -40,7 +43,7 @@
 };
 
 // Button numbers are those of an X360 pad; 22 to 25 are the ones hat 0 drives.
-const ActionInfo Actions[SteamControllerInput::ActionCount] = {
+constexpr ActionInfo Actions[SteamControllerInput::ActionCount] = {
     {"Move", Kind::Analog, -1, -1},
     {"Aiming2", Kind::Analog, -1, -1},
     {"Aiming", Kind::Analog, -1, -1},
@@ -63,11 +66,50 @@
     {"BPMenu", Kind::Unread, -1, -1},
 };
 
-// An inactive analog action reads as centred.
-VectorF ReadAnalog(uint64_t controller, uint64_t action)
+// The part of a digital row that Update needs on every frame, without the name and the kind.
+struct DigitalBinding
 {
-    return gSteamService ? gSteamService->GetAnalogAction(controller, action) : VectorF();
+    // Index into mActions.
+    uint8_t action;
+    int8_t button;
+    // -1 unless the action drives two buttons, as ZoomDefault does with 2 and 25.
+    int8_t secondButton;
+};
+
+// The indices and button numbers must survive the narrowing to one byte.
+static_assert(SteamControllerInput::ActionCount <= UINT8_MAX);
+static_assert(JoystickState::ButtonCount <= INT8_MAX);
+
+constexpr size_t CountDigitalActions()
+{
+    size_t count = 0;
+    for (const ActionInfo& info : Actions)
+    {
+        if (info.kind == Kind::Digital)
+            ++count;
+    }
+    return count;
 }
+
+// Keeps the order of Actions, so buttons are set in table order.
+constexpr std::array<DigitalBinding, CountDigitalActions()> PackDigitalActions()
+{
+    std::array<DigitalBinding, CountDigitalActions()> bindings{};
+    size_t next = 0;
+    for (int i = 0; i < SteamControllerInput::ActionCount; ++i)
+    {
+        if (Actions[i].kind != Kind::Digital)
+            continue;
+        bindings[next].action = uint8_t(i);
+        bindings[next].button = int8_t(Actions[i].button);
+        bindings[next].secondButton = int8_t(Actions[i].secondButton);
+        ++next;
+    }
+    return bindings;
+}
+
+// Derived from Actions, so a new digital row there needs no second entry here.
+constexpr auto DigitalBindings = PackDigitalActions();
 
 }  // namespace
 
@@ -90,19 +132,22 @@
     const uint64_t controller = record.mSteamHandle;
     if (controller == 0 || !IsSteamRunning())
         return;
+    // Safe only after the check above: Steam running means that the service exists.
+    SteamService& service = *gSteamService;
     // Activated on every update, so the set is in force again even if another one was activated in
     // between.
     steamworks::ActivateActionSet(controller, mActionSet);
 
-    const VectorF move = ReadAnalog(controller, mActions[Move]);
+    // An inactive analog action reads as centred.
+    const VectorF move = service.GetAnalogAction(controller, mActions[Move]);
     record.OnAxis(0, move.mX);
     record.OnAxis(1, move.mY);
-    const VectorF aim2 = ReadAnalog(controller, mActions[Aiming2]);
+    const VectorF aim2 = service.GetAnalogAction(controller, mActions[Aiming2]);
     record.OnAxis(3, aim2.mX);
     record.OnAxis(4, aim2.mY);
 
     // The cursor is in view pixels, y down.
-    const VectorF aim = ReadAnalog(controller, mActions[Aiming]);
+    const VectorF aim = service.GetAnalogAction(controller, mActions[Aiming]);
     // An aim of (3, 5) becomes a step of (3, -5), which moves the cursor up.
     const VectorF step(aim.mX, -aim.mY);
     record.mAimDelta += step;
@@ -115,20 +160,18 @@
         record.mAimCursor.mY = std::max(0.0f, std::min(record.mAimCursor.mY, viewSize.mY));
     }
 
-    for (int i = 0; i < ActionCount; ++i)
+    for (const DigitalBinding& binding : DigitalBindings)
     {
-        if (Actions[i].kind != Kind::Digital)
-            continue;
-        const bool pressed = steamworks::GetDigitalActionData(controller, mActions[i]).mState;
-        record.SetButton(Actions[i].button, pressed);
-        if (Actions[i].secondButton >= 0)
-            record.SetButton(Actions[i].secondButton, pressed);
+        const bool pressed = steamworks::GetDigitalActionData(controller, mActions[binding.action]).mState;
+        record.SetButton(binding.button, pressed);
+        if (binding.secondButton >= 0)
+            record.SetButton(binding.secondButton, pressed);
     }
 
     // Triggers report 0..1; the axes run -1 (released) .. 1.
-    record.OnAxis(2, ReadAnalog(controller, mActions[Tool1Throttle]).mX * 2.0f - 1.0f);
+    record.OnAxis(2, service.GetAnalogAction(controller, mActions[Tool1Throttle]).mX * 2.0f - 1.0f);
     // A half-pulled trigger, 0.5, gives 0; an inactive one reads 0 and gives -1, released.
-    record.OnAxis(5, ReadAnalog(controller, mActions[Tool2Throttle]).mX * 2.0f - 1.0f);
+    record.OnAxis(5, service.GetAnalogAction(controller, mActions[Tool2Throttle]).mX * 2.0f - 1.0f);
 }
 
 }  // namespace SLV
